Face detection can start a second face on a person who already occupies a slot. When a scan finishes early and the next scan begins in the same call, a face that was just found has no current box yet, so it is neither skipped nor recognised as known. The same happens to a live face whose box is not valid, and to all live faces when the caller passes no box array. Detection should compare its finds with the faces that are already live, including overlapping finds from one scan, so that duplicates stop using up slots. The boxes written for the caller and direct calls to add_face must behave as they do today.

Detection relies on the caller's box array to know which faces exist. In detect_faces the array supplies the tracked list, which goes to the detector so that it can skip those places, and it is then handed to add_face for the overlap test. Both uses assume that each live face has a current box there, and detection itself breaks that assumption.

The clearest case is in detection_step. It calls detect_faces with the budget, and when time is left it calls detect_faces again with the rest. A face started by the first call raises face_count, but detect_faces writes nothing to the boxes. The second call therefore meets a slot that counts as live and probably still has valid at 0 in the caller's array.

Here is an example with values. No face is live, the budget is 16 ms, and the first scan finishes after 5 ms with a square at x 100, y 100, size 200 and score 12. That score is above first_face_score, which is 5, so the face starts in slot 0. The remaining 11 ms go into a second scan, and suppose it completes and reports the same square again. Under the present lines the loop breaks at slot 0, tracked is empty, and the detector has no place to skip. The overlap test has no usable box for slot 0 either, and 12 is above next_face_score, which is 10. The same person then probably takes slot 1 as well.

With the new lines the first call stores the square for slot 0 in a working copy, with corners from (100, 100) to (300, 300). The second call passes x 100, y 100 and size 200 to the detector as tracked. Should the detector report the square anyway, add_face enlarges the candidate to run from 90 to 310 on both axes. The shared area is 200 x 200 = 40000 and the union is 48400, which gives a ratio of about 0.83. The exact refusal limit in add_face still has to be checked, but a ratio this high should be well above it.

The second weakness is the break in the loop that fills tracked. With two live faces, where slot 0 has valid at 0 and slot 1 has a valid box, the present loop stops at slot 0 and the detector never hears of slot 1. One missing box hides the faces behind it. Replacing the break with continue solves that half, and filling in the missing box solves the other half.

The third case is a null box array. The loop condition contains boxes != nullptr, so tracked stays empty, and add_face enters its overlap test only when boxes is not null. A caller who wants only landmarks and passes no boxes therefore gets no duplicate protection from detection at all. A person who scores at least 10 can be added again by later scans while slots are free.

The information needed to close these gaps already exists. A live face has a shape, and its landmarks are set when the shape is started from a face square, before any tracking has run. tracking_step already turns landmarks into a box through lbf::face_box_from_landmarks. I can use the same conversion on shapes for a live face that has no valid box. I move it into a small helper, so that both places build a box in the same way.

I considered writing the starting square straight into the caller's array. That would be shorter, but the caller would see a box for a face whose landmarks have not been refined yet, and it would do nothing for a null array. Detection therefore works on its own vector, which known_face_boxes builds at the start of detection_step and which both detect_faces calls share. Nothing that detection stores there reaches the caller.

A member holding the squares between frames would be another option, but it would need a change to the class declaration and would have to follow each swap and removal of slots. A local vector avoids that. It is built once per detection_step with one entry per slot, which is negligible next to a scan. It also fits the existing signature, because detect_faces already takes a mutable box pointer. Since detect_faces returns early when face_count reaches the slot count, known.data() points at real storage whenever the loop runs.

I also leave the behaviour of add_face alone. The API layer calls it directly with the caller's own boxes, and for such a call a null array means that no overlap test is made. Someone who places faces by hand may depend on that. The stricter view belongs to detection, so detection supplies a better array and the function applies its usual test. A comment there states the two kinds of input, because the null check would otherwise look like a leftover.

When the caller's box is valid, I keep it as the first choice. For a tracked face that is the box detection uses now, so the ordinary path keeps its input. The landmark square is only a fallback. If the landmarks give no area, for example because there are none and the square is (0, 0, 0, 0), the slot stays invalid in the copy. A square without area cannot overlap anything, and I do not want to hand the detector a tracked entry of size 0.

One consequence deserves attention. Because detect_faces records each accepted find at once, later finds from the same scan are compared with it too. Two finds from one scan whose squares overlap enough for add_face to refuse now give one face, where today the second one can pass because the first has no box. Neighbouring people are still accepted. With squares of size 200 at x 100 and x 300 in the same row, the enlarged candidate starts at 290 and shares a strip of 10 x 200 = 2000 with the first square, out of a union of 86400. That is about 0.02.

In tracking_step the result must be identical. The new helper calls face_box_from_landmarks with a zeroed array, takes the first three values as x, y and side, and sets valid to 1, exactly as the present lines do. The check for a square without area sits in known_face_boxes and not in the helper, so that it does not affect what tracking reports. The comment about the corner order moves along with the code it describes.

Tests should pin down the duplicate cases. One should run process_frame on a plane with one strong face, several slots and a controlled clock that leaves budget after the first scan, and expect face_count to be 1. A second should repeat this over several frames with a null box array. A third should use two separate faces and expect both to be found, so that the overlap test is not too eager. A fourth should call add_face twice with the same square and null boxes, and expect the outcome it has today.

@@ -3,6 +3,8 @@
  * tracking (state 3). Detection fills the next free shape slot, and tracking refines the shapes,
  * removes lost faces and rewrites the caller's boxes. The first face_count entries of shapes and
  * results are the live faces, and the same index refers to the same face in both and in the boxes.
+ * The caller's boxes can lag behind the live faces, so detection compares its finds with a working
+ * copy in which missing boxes are filled in from the shapes.
  * Scanning works against a millisecond budget and may stretch over several frames, so settings
  * that change what is scanned restart it. The classifier has to be loaded by configure before any
  * face can be stored.
@@ -29,6 +31,44 @@
 // no face, but is refused once one is present.
 constexpr float first_face_score = 5.0F;
 constexpr float next_face_score = 10.0F;
+
+// Corners run from the top left through top right and bottom right to bottom left: x 10, y 20, side
+// 100 gives (10, 20), (110, 20), (110, 120), (10, 120).
+ftk_face_box box_from_square(float x, float y, float side)
+{
+    return ftk_face_box{1, x, y, x + side, y, x + side, y + side, x, y + side};
+}
+
+// The box that tracking reports for a shape: the square derived from its landmarks.
+ftk_face_box box_from_shape(const lbf::ShapeModel& shape)
+{
+    std::array<int, 4> square{0, 0, 0, 0};
+    lbf::face_box_from_landmarks(shape.landmarks, square);
+    return box_from_square(static_cast<float>(square[0]), static_cast<float>(square[1]),
+                           static_cast<float>(square[2]));
+}
+
+// One box per slot for detection to compare its finds with. A valid box of the caller is taken as it
+// is. A live face without one, or any live face when the caller passes no boxes, gets the square of
+// its shape, whose landmarks exist from the moment the face is started.
+std::vector<ftk_face_box> known_face_boxes(const std::vector<lbf::ShapeModel>& shapes, std::size_t live_count,
+                                           const ftk_face_box* boxes, std::size_t slot_count)
+{
+    std::vector<ftk_face_box> known(slot_count);
+    const auto count = std::min(live_count, slot_count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (boxes != nullptr && boxes[i].valid != 0) {
+            known[i] = boxes[i];
+            continue;
+        }
+        // A square without area cannot overlap anything, so its slot stays invalid.
+        const auto box = box_from_shape(shapes[i]);
+        if (box.x1 > box.x0) {
+            known[i] = box;
+        }
+    }
+    return known;
+}
 
 } // namespace
 
@@ -194,8 +234,12 @@
         budget = face_count > 0 ? 100 : 0;
     }
     scan_budget_ms = budget;
+    // Both scans below share this copy. The first one enters the faces it starts, so the second one
+    // knows them although the caller's boxes do not show them yet.
+    const auto n = static_cast<std::size_t>(std::max(box_count, 0));
+    auto known = known_face_boxes(shapes, face_count, boxes, n);
     auto t0 = clock_ms();
-    detect_faces(plane, boxes, box_count, budget);
+    detect_faces(plane, known.data(), box_count, budget);
     auto spent = clock_ms() - t0;
     scan_time_ms += spent;
     // An unfinished scan leaves its time in scan_time_ms, where later calls add to it, so the
@@ -215,7 +259,7 @@
     const auto left = budget - spent;
     if (left > 0) {
         t0 = clock_ms();
-        detect_faces(plane, boxes, box_count, left);
+        detect_faces(plane, known.data(), box_count, left);
         scan_time_ms += clock_ms() - t0;
     }
 }
@@ -227,19 +271,27 @@
         return;
     }
     std::vector<ftk_detection> tracked;
-    for (std::size_t i = 0; i < face_count && boxes != nullptr; ++i) {
+    tracked.reserve(face_count);
+    // The boxes are the working copy made by detection_step, with an entry for every slot.
+    for (std::size_t i = 0; i < face_count; ++i) {
         const auto& box = boxes[i];
-        // The first box that is not valid ends the list, so later boxes are not passed to the
-        // detector.
+        // A face without a usable square is left out, but the faces after it are still passed to
+        // the detector.
         if (box.valid == 0) {
-            break;
+            continue;
         }
         tracked.push_back({static_cast<std::int32_t>(box.x0), static_cast<std::int32_t>(box.y0),
                            static_cast<std::int32_t>(std::abs(box.x1 - box.x0)), 0.0F});
     }
     const auto found = detector.detect(min_face_size, max_face_size, plane, n, tracked, budget_ms);
     for (const auto& d : found) {
-        add_face(d.x, d.y, d.size, d.size, d.score, boxes, box_count, nullptr, 0);
+        if (!add_face(d.x, d.y, d.size, d.size, d.score, boxes, box_count, nullptr, 0)) {
+            continue;
+        }
+        // The new face took the last live slot. Its starting square is entered at once, so that the
+        // remaining finds and the next scan of this call are compared with it.
+        boxes[face_count - 1] = box_from_square(static_cast<float>(d.x), static_cast<float>(d.y),
+                                                static_cast<float>(d.size));
     }
 }
 
@@ -258,6 +310,8 @@
     const auto cx = static_cast<std::int64_t>(static_cast<float>(x) - 0.05F * side);
     const auto cy = static_cast<std::int64_t>(static_cast<float>(y) - 0.05F * side);
     const auto r = static_cast<std::int64_t>(1.1F * side);
+    // Callers from outside pass their own boxes, and passing none means no overlap test. Detection
+    // passes its working copy, which also covers live faces that the caller's boxes do not show.
     if (face_count > 0 && boxes != nullptr) {
         for (std::size_t i = 0; i < face_count && i < n; ++i) {
             const auto& box = boxes[i];
@@ -325,14 +379,7 @@
         cascador.ClearMotion(0);
     }
     for (std::size_t i = 0; i < face_count && boxes != nullptr && i < n; ++i) {
-        std::array<int, 4> box{0, 0, 0, 0};
-        lbf::face_box_from_landmarks(results[i].landmarks, box);
-        const auto x = static_cast<float>(box[0]);
-        const auto y = static_cast<float>(box[1]);
-        const auto side = static_cast<float>(box[2]);
-        // Corners run from the top left through top right and bottom right to bottom left: x 10, y
-        // 20, side 100 gives (10, 20), (110, 20), (110, 120), (10, 120).
-        boxes[i] = ftk_face_box{1, x, y, x + side, y, x + side, y + side, x, y + side};
+        boxes[i] = box_from_shape(results[i]);
     }
 }
 
